The KRLauncher restart tests claim more than they check. After `appStart` during a pause, the test looks at the dashboard's starts at once and then quits the launcher, so a restart left pending would pass unnoticed. Neither the `appStart` test nor the quit test notices a launcher that sits out the pause before it obeys. Please make both tests fail in those cases: the application has to start within the pause, no dashboard may follow once the pause would have ended, and a quit signal has to end the launcher well before then.

To show that no restart follows, the two tests about interrupted pauses only count dashboard starts, and they count them too early to mean much. In `appStartCutsThePauseShort` the count is compared as soon as `waitForStarts` has seen the application. The comment there says the pending restart is gone, but at that moment the 2000 millisecond pause has normally not ended. A restart timer that is still armed has had no chance to fire. The `SIGTERM` that follows takes the launcher away before it could.

Numbers make this plain. Suppose the second dashboard start happens at 1000 ms on some clock and ends at once, so the pause runs until about 3000 ms. The request goes out at 1100 ms and the application records its start at 1150 ms. With a launcher that forgets to cancel the timer, the present comparison at 1150 ms sees two starts against two and passes. The later comparison, after the exit, passes as well.

The fix for that is to keep the launcher alive past the end of the pause before judging it. `waitForStarts` already takes a timeout, so I can ask it for one more dashboard start and require that it gives up. I give it the length of the pause plus one second for a wrongly started stand-in to record itself. In the example the forgotten timer fires at about 3000 ms, the wait succeeds, and the negated check fails. A correct launcher lets the wait run out. I prefer this to a plain sleep followed by a comparison, because it stops as soon as the unwanted start appears. A machine too busy to show that start in time can only hide a fault here; it cannot fail a correct launcher.

The second weakness is that nothing checks the pause is cut short at all. A launcher that keeps the request until the pause ends and then starts the application in place of the dashboard satisfies every count in the test. Each stand-in records `monotonicMs`, so I compare the application's start with that of the last dashboard and require less than 2000 ms between them. In the example the difference is 150 ms, while a delayed request gives at least 2000 ms, since the pause only begins after the dashboard has started and ended.

This upper bound is a timing assumption, so I weighed its cost. The test already depends on the request arriving before the pause is over, because otherwise a third dashboard start breaks the count. The bound adds only the time the application needs to start and record itself, which is probably small. I also pin the number of dashboard starts to 2 before the request, so that the wait and the bound really refer to the 2000 ms pause. If the machine has already lost that window, the test fails there instead of at a confusing later comparison.

The quit test has the same hole in another form. `waitForExit` allows 30 seconds by default, so a launcher that sleeps through the pause and then leaves without starting anything passes. Here I time the exit from just before the signal. The pause begins slightly before my timer does, so comparing with its full length would be wrong: a launcher that sits it out could finish a few milliseconds under the limit. Half the pause separates the two behaviours cleanly.

For that check I move the quit test to the 4000 ms pause. Half of 2000 ms would leave one second for the signal and the exit, which is tight on a loaded machine, whereas half of 4000 ms leaves two. A launcher that waits gives nearly 4000 ms and fails; one that obeys at once should need only a small part of the two seconds. The price is one more pause of 2000 ms before the signal. The `appStart` test stays on the 2000 ms pause, because it has to wait until the pause would have ended and a longer one would cost more there.

After the exit, a dashboard started in the launcher's last moments might not have recorded itself yet. The quit test therefore also watches for one second for an extra start before it compares the counts. The existing checks for a crash, the exit code and the final number of starts remain.

In the `appStart` test the application now has to stay up about three seconds longer than before. I check that its process still exists after the wait, and that no 4000 ms pause has been announced, since that line would mean another dashboard had come and gone. The stand-in is installed with the `idle` action, so it should stay until it is stopped. It is still worth confirming that nothing in the launcher ends an idle application that soon.

@@ -1,12 +1,14 @@
 #include "launcherrig.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
 
 // A dashboard that ends at once is started again after growing pauses, not
-// in a loop; a request or a quit signal cuts a pause short.
+// in a loop; a request or a quit signal cuts a pause short and drops the
+// restart that was to follow it.
 class TestKRLauncherRestart : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,11 @@
 {
     return QStringLiteral("\"Starting \"kr_dashboard_gui\" again in %1 milliseconds\"").arg(ms);
 }
-constexpr int PauseWaitMs = 4000 + LauncherRig::WaitMs;
+constexpr int SecondPauseMs = 2000;
+constexpr int ThirdPauseMs = 4000;
+constexpr int PauseWaitMs = ThirdPauseMs + LauncherRig::WaitMs;
+// The time a dashboard that was wrongly started gets to record its start.
+constexpr int SettleMs = 1000;
 } // namespace
 
 void TestKRLauncherRestart::pausesGrow()
@@ -49,11 +55,22 @@
     const QString app
         = rig.installApplication(QStringLiteral("plainapp"), { QStringLiteral("idle") });
     QVERIFY(rig.start());
-    QVERIFY(rig.waitForLog(pauseLine(2000), 1, PauseWaitMs));
-    const int dashboardStarts = rig.starts(rig.dashboardDir()).size();
+    QVERIFY(rig.waitForLog(pauseLine(SecondPauseMs), 1, PauseWaitMs));
+    const QVector<LauncherRig::Start> dashboards = rig.starts(rig.dashboardDir());
+    const int dashboardStarts = dashboards.size();
+    QCOMPARE(dashboardStarts, 2);
     QVERIFY(rig.send(rig.connectClient(), "appStart " + app.toUtf8()));
-    QVERIFY(rig.waitForStarts(rig.applicationsDir() + QStringLiteral("/plainapp"), 1));
-    // The application runs in the dashboard's stead; the pending restart is gone.
+    const QString appDir = rig.applicationsDir() + QStringLiteral("/plainapp");
+    QVERIFY(rig.waitForStarts(appDir, 1));
+    // The application started within the pause, not once it was over.
+    const QVector<LauncherRig::Start> apps = rig.starts(appDir);
+    QCOMPARE(apps.size(), 1);
+    QVERIFY(apps.at(0).monotonicMs - dashboards.constLast().monotonicMs < SecondPauseMs);
+    // The application runs in the dashboard's stead; the pending restart is
+    // gone: no dashboard starts even after the pause would have ended.
+    QVERIFY(!rig.waitForStarts(rig.dashboardDir(), dashboardStarts + 1, SecondPauseMs + SettleMs));
+    QVERIFY(!LauncherRig::processGone(apps.at(0).pid));
+    QCOMPARE(rig.count(pauseLine(ThirdPauseMs)), 0);
     QCOMPARE(rig.starts(rig.dashboardDir()).size(), dashboardStarts);
     rig.signalLauncher(SIGTERM);
     QVERIFY(rig.waitForExit());
@@ -67,10 +84,19 @@
     LauncherRig rig(QStringLiteral("quit-in-pause"));
     QVERIFY(rig.installDashboard({ QStringLiteral("exit 1") }));
     QVERIFY(rig.start());
-    QVERIFY(rig.waitForLog(pauseLine(2000), 1, PauseWaitMs));
+    // The longer pause leaves a busy machine room to quit within half of it.
+    QVERIFY(rig.waitForLog(pauseLine(ThirdPauseMs), 1, PauseWaitMs));
     const int dashboardStarts = rig.starts(rig.dashboardDir()).size();
+    QCOMPARE(dashboardStarts, 3);
+    QElapsedTimer quitTimer;
+    quitTimer.start();
     rig.signalLauncher(SIGTERM);
     QVERIFY(rig.waitForExit());
+    // The pause began a little before the timer, so a launcher that sat it out
+    // may take slightly less than its length; half of it tells the two apart.
+    QVERIFY(quitTimer.elapsed() < ThirdPauseMs / 2);
+    // A dashboard started on the way out may record itself after the exit.
+    QVERIFY(!rig.waitForStarts(rig.dashboardDir(), dashboardStarts + 1, SettleMs));
     QVERIFY(!rig.crashed());
     QCOMPARE(rig.exitCode(), 0);
     QCOMPARE(rig.starts(rig.dashboardDir()).size(), dashboardStarts);
